Both server documents are built by hand-matching tags: the code opens an element in one place and spells its end tag again as a string literal further down. A wrong, missing or misplaced literal still compiles and yields a document that is not well-formed, and the distance between the two grows with each nesting level. We want an element that is opened for children to get its matching end tag without the calling code writing it, in the application data and in the patch entries alike. The text of both documents must stay exactly as it is today.

The Element helper knows only half of an element. Its constructor writes "<" and the tag, Attr adds attributes, and Open writes ">" and nothing more. The comment above Open says that the caller must append the end tag. The helper does not keep the tag either, because m_out is its one member, so it could not write the end tag even if it were asked to.

The cost shows in the two functions that build the documents. ApplicationDataXml ends with the literals "</f>", "</v>", "</a>" and "</kst_applicationdata>", each at its own brace level. PatchDataXml does the same with "</u>", "</a>" and "</update_data>". These strings have to agree with a tag given many lines earlier, and nothing checks that they do. If someone typed "</v>" where "</f>" belongs, the file would compile, and the fault would appear only when something parsed the document.

The nesting of the elements already equals the nesting of the C++ blocks: one loop body per application, one per version, one per file, one per update. That suggests tying the end tag to the end of the block. I let Open return a small object, OpenElement, that holds the output string and the tag and whose destructor writes "</", the tag and ">". Element therefore has to remember its tag in a new member, m_tag.

A plain End method on Element would be a smaller step. It would remove the second spelling of the tag, but the call could still be forgotten or put after the wrong brace, which is half of the problem. Passing the children as a lambda would close the element reliably too. It would, however, push every level one step further to the right, and the application data is already four elements deep at the properties. A local object leaves the loops and attribute chains where they are.

I also considered holding back the ">" and deciding between "/>" and an end tag depending on whether children follow. That would change the text. With an empty list of applications, PatchDataXml gives <update_data></update_data> today, and such a scheme would give <update_data/>. An XML reader treats the two alike, but the task asks for the same text, so Open and Close stay two explicit choices.

The root elements need care. If an OpenElement for the root lived in the same block as `return out;`, its destructor would run after the return value had been made. When the compiler builds `out` directly in the caller's object, the end tag would still arrive. When it moves `out` instead, the end tag would go into the moved-from string and the result would lack </update_data>. That optimisation is permitted for a named local variable but not guaranteed, so the code must not depend on it.

I therefore give the root its own inner block in both public functions, with `return out;` after that block. To keep those functions short, the application loops move into two helpers in the unnamed namespace, AppendApplications and AppendPatchEntries, which append to a string they are given. ApplicationDataXml and PatchDataXml keep their signatures and are then little more than the root element and one call. The unnamed namespace has to close after the helpers instead of before ApplicationDataXml.

The opposite mistake is to call Open and ignore the result. The temporary would be destroyed at the end of the statement, and the element would be closed before its children. I mark Open as [[nodiscard]] so that compilers warn about this, and the comment on Open says that the result has to be kept in a variable. OpenElement is also not copyable, since a copy would write the same end tag twice. Returning it by value still works, because C++17 constructs the returned object directly in the caller's variable, and std::string_view already places the code at C++17 or later.

Lifetimes are simple. OpenElement refers to the string and not to the Element, so it does not matter that most Elements are temporaries that are gone after the statement. It stores the tag as a std::string_view, which is safe because the tags in these documents are string literals. The update is the one case with a named Element, since u_cid is added only when u.cid is not 0. There the final chain that ends in Open initialises the OpenElement, and the conditional attribute stays as it is.

As an example, take one application with id 1042, no notes link and one update whose id is 77 and whose cid is 0. Today the patch document starts with <update_data><a a_id="1042">, goes on with the update and its link with l_id="772", and ends with </u></a></update_data>, which come from three separate literals. With the new code the update's object is destroyed at the end of its loop iteration, the application's at the end of the outer iteration, and the root's at the end of the inner block. The end is again </u></a></update_data>, character for character.

The same holds for the application data. For an application with one version that names one file, the properties are written by the innermost loop, and then the ends of the file, version and application blocks give </f></v></a>. The root's block adds </kst_applicationdata>. A version without files gives its start tag directly followed by </v>, as it does now. In the patch entries, the check that skips an application with neither notes nor updates comes before the `a` element is opened, so the `continue` leaves no stray end tag.

Exceptions take a slightly different path. xml::AppendAttributeText throws std::invalid_argument for text that XML cannot carry. While that exception unwinds the stack, the open elements append their end tags to `out`, which is still alive because it is declared outside the root's block. The string is then discarded and the caller gets the same exception. If memory ran out while a destructor was appending an end tag, the program would terminate instead of passing on std::bad_alloc. I accept that for a generator of test data, where such a failure probably ends the run anyway.

Two comments become false and have to change with the code: the sentence in the opening comment that says the caller writes the end tag itself, and the comment on Open that demands the same. The constructor's comment remains right, since exactly one of Open and Close must still follow the attributes.

A test should pin down the exact text for small catalogues. Useful cases are an empty list for both functions, an application whose version names no files, one with two versions so that sibling elements follow each other, and an application with a notes link but no updates. Comparing whole strings catches a missing root end tag, which a test that only looks for certain elements could miss. Loading the results with xml::Document::LoadXml would be a sensible further check that they are well-formed.

@@ -2,7 +2,8 @@
  * Builds the two server documents as strings: the application data, which nests each application's
  * versions, each version's files and each file's properties, and the patch entries with their
  * links and updates. A small Element helper appends one start tag and its attributes; the caller
- * then either opens it and later writes the end tag itself, or closes it as empty. Both documents
+ * then either closes it as empty or opens it for children, and an opened element writes its own
+ * end tag when the block that holds it ends. Both documents
  * visit applications in the order of their lower-cased names. Sizes, versions and checksums come
  * from ContentOf, PropertiesOf and the caller's ChecksumOf, so each file entry describes the bytes
  * that revision is made of.
@@ -19,12 +20,30 @@
 
 namespace {
 
+// An element that has been opened: what is appended until the end of the block it is declared in
+// lies inside it, and its end tag is written there.
+class OpenElement {
+public:
+    OpenElement(std::string &out, std::string_view tag) : m_out(out), m_tag(tag) {}
+    ~OpenElement() { ((m_out += "</") += m_tag) += '>'; }
+    // A copy would write the same end tag a second time.
+    OpenElement(const OpenElement &) = delete;
+    OpenElement &operator=(const OpenElement &) = delete;
+
+private:
+    // The caller's string. A function that returns it must end the element's block first, or the
+    // end tag may be written after the result has been made.
+    std::string &m_out;
+    // A view, as the tags are string literals.
+    std::string_view m_tag;
+};
+
 // One element's start tag, written attribute by attribute.
 class Element {
 public:
     // Only "<" and the tag are written here; the tag stays unterminated until Open or Close, so
     // exactly one of them must follow the attributes.
-    Element(std::string &out, std::string_view tag) : m_out(out) { (m_out += '<') += tag; }
+    Element(std::string &out, std::string_view tag) : m_out(out), m_tag(tag) { (m_out += '<') += tag; }
     Element &Attr(std::string_view name, std::string_view value)
     {
         ((m_out += ' ') += name) += "=\"";
@@ -36,14 +55,21 @@
     }
     // Numbers are written in decimal through std::to_string, so an a_id of 1042 becomes "1042".
     Element &Attr(std::string_view name, int64_t value) { return Attr(name, std::to_string(value)); }
-    // Open leaves the element open for children, and the caller must append its end tag; Close
-    // makes it empty.
-    void Open() { m_out += '>'; }
+    // Open leaves the element open for children until the returned object goes away, so the caller
+    // must keep that object in a variable; dropped, it would end the element at once. Close makes
+    // the element empty.
+    [[nodiscard]] OpenElement Open()
+    {
+        m_out += '>';
+        return OpenElement(m_out, m_tag);
+    }
     void Close() { m_out += "/>"; }
 
 private:
     // The caller's string, held by reference, so an Element must not outlive it.
     std::string &m_out;
+    // Kept for the end tag that Open's result writes.
+    std::string_view m_tag;
 };
 
 // A folder of "Data\Maps" gives "Data\Maps\", and a file at the installation's top keeps the empty
@@ -63,14 +89,12 @@
     return order;
 }
 
-} // namespace
-
-std::string ApplicationDataXml(uint64_t seed, const std::vector<Application> &apps, const ChecksumOf &checksum)
+// The `a` elements of the application data, with their versions, files and properties.
+void AppendApplications(std::string &out, uint64_t seed, const std::vector<Application> &apps,
+                        const ChecksumOf &checksum)
 {
-    std::string out;
-    Element(out, "kst_applicationdata").Attr("created", "2026-04-01 12:00:00").Open();
     for (const Application *app : ByName(apps)) {
-        Element(out, "a")
+        const OpenElement applicationElement = Element(out, "a")
             .Attr("a_id", app->id)
             .Attr("a_name", app->name)
             .Attr("a_cat", app->category)
@@ -79,7 +103,7 @@
             .Attr("a_parent", app->parent)
             .Open();
         for (const Version &version : app->versions) {
-            Element(out, "v")
+            const OpenElement versionElement = Element(out, "v")
                 .Attr("v_id", version.id)
                 .Attr("v_name", version.name)
                 .Attr("v_seq", version.seq)
@@ -87,7 +111,7 @@
                 .Open();
             for (const VersionFile &vf : version.files) {
                 const AppFile &file = app->files[static_cast<size_t>(vf.file)];
-                Element(out, "f")
+                const OpenElement fileElement = Element(out, "f")
                     .Attr("f_id", file.id)
                     .Attr("f_name", file.name)
                     .Attr("f_relpath", RelativePath(file.folder))
@@ -99,25 +123,19 @@
                 const FileContent content = ContentOf(seed, *app, vf.file, vf.revision);
                 for (const Property &p : PropertiesOf(file, content, checksum(*app, vf.file, vf.revision)))
                     Element(out, "p").Attr("p_type", p.type).Attr("p_weight", p.weight).Attr("p_value", p.value).Close();
-                out += "</f>";
             }
-            out += "</v>";
         }
-        out += "</a>";
     }
-    out += "</kst_applicationdata>";
-    return out;
 }
 
-std::string PatchDataXml(const std::vector<Application> &apps)
+// The `a` elements of the patch entries, with their links and updates.
+void AppendPatchEntries(std::string &out, const std::vector<Application> &apps)
 {
-    std::string out;
-    Element(out, "update_data").Open();
     for (const Application *app : ByName(apps)) {
         // An application without a notes link and without updates gets no `a` at all.
         if (!app->notes && app->updates.empty())
             continue;
-        Element(out, "a").Attr("a_id", app->id).Open();
+        const OpenElement applicationElement = Element(out, "a").Attr("a_id", app->id).Open();
         // The link id is the application id with "0" appended as text, 1042 giving "10420"; each
         // update's link appends "2" to the update id.
         if (app->notes)
@@ -132,17 +150,37 @@
             // Only country updates carry u_cid; plain ones leave it out.
             if (u.cid != 0)
                 update.Attr("u_cid", u.cid);
-            update.Attr("u_start_seq", u.startSeq)
+            const OpenElement updateElement = update.Attr("u_start_seq", u.startSeq)
                 .Attr("u_end_seq", u.endSeq)
                 .Attr("u_filesize", u.size)
                 .Attr("u_filename", u.fileName)
                 .Open();
             Element(out, "l").Attr("l_id", std::to_string(u.id) + "2").Attr("l_server", "Kestrune Test Server").Close();
-            out += "</u>";
         }
-        out += "</a>";
     }
-    out += "</update_data>";
+}
+
+} // namespace
+
+std::string ApplicationDataXml(uint64_t seed, const std::vector<Application> &apps, const ChecksumOf &checksum)
+{
+    std::string out;
+    {
+        // The block ends the root element before `out` is returned.
+        const OpenElement root = Element(out, "kst_applicationdata").Attr("created", "2026-04-01 12:00:00").Open();
+        AppendApplications(out, seed, apps, checksum);
+    }
+    return out;
+}
+
+std::string PatchDataXml(const std::vector<Application> &apps)
+{
+    std::string out;
+    {
+        // As above: the root element ends before `out` is returned.
+        const OpenElement root = Element(out, "update_data").Open();
+        AppendPatchEntries(out, apps);
+    }
     return out;
 }
 
